Start-up can go wrong without leaving any trace for whoever runs the program. An icon font that does not load, a substitute for the Chinese text font, a scene graph that is not on OpenGL, a root view that gives no window, a first frame that does not come, and a refused media-controls name all pass in silence. Each should leave a warning in the program's log that says what is missing. Details of a normal start (timings, preference file, theme, media-controls name) should be available on request and stay quiet by default. Start-up behaviour must not change.

Start-up here is a chain of steps that each have a quiet way to fail. `installFonts()` calls `QFontDatabase::addApplicationFont` and drops the returned id. `start()` treats a root object that is not a `QQuickWindow` as a reason to call `markPresented()` and says nothing about it. `startMediaControls()` starts the MPRIS service and does not look at the outcome. None of these stops the program, which is right, but someone with blank icons or no entry in the desktop's media controls has nothing to go on.

The most awkward case is the first frame. `start()` calls `holdUntilPresented()`, and with a window in hand only `frameSwapped` leads to `markPresented()`. `StreamingApp` documents that the screens begin their work only once the window is presented. If the compositor never shows the window, the program therefore sits there with its requests not begun, and the log gives no hint that it is waiting for a frame. This state deserves an explicit message.

I want two levels of output. Something the user loses is a warning and is on by default. The course of a healthy start is information that a maintainer asks for. A Qt logging category gives both without a setting of our own: `lcStartup`, named `quenna.startup`, has `QtWarningMsg` as its threshold, so its information messages stay off until `QT_LOGGING_RULES` enables them. The `qCInfo` macro also skips evaluating its arguments while the level is off, so a normal run pays next to nothing for the details.

Plain `qWarning` and `qInfo` calls would be shorter, but information messages would then print on each run of the program and in each test that builds an `AppContext`. Sending these failures through `StreamingApp` as notices in the window is the other route this code suggests, since storage and link failures already go that way. I decide against it: a missing font file or a refused bus name is a matter for whoever installs the program, and a notice would change what users see.

For the icon font, the check belongs where the id is thrown away. `addApplicationFont` returns -1 on failure, so I test for a value below zero. I also tell an absent file from one that is present but unusable, because the remedies differ: install the package, or repair it. Today, with no `MaterialIcons-Regular.ttf` at the fixed path, the call returns -1 and nothing is printed. With the new lines the same start prints a warning with the path and "does not exist". The function then goes on to set the text font exactly as before.

The text font needs a different test, because `setFont` accepts a family that is not installed and Qt quietly substitutes another. `QFontInfo` reports the family that was really matched. If the request is "Noto Sans CJK SC" and the match is "DejaVu Sans", the prefix comparison fails and a warning names both families. If Qt answers "Noto Sans CJK SC [GOOG]", with the foundry appended because several foundries offer the family, the prefix still matches and only the information line is written. A strict equality test would raise a false alarm there.

Where that lookup runs matters. `QFontInfo` has to load the font, and `installFonts()` runs before the first frame, in a start-up that is plainly arranged to reach that frame early. I therefore put it in `reportTextFont()` and call it after the first frame, when the font is probably loaded already. The price is that a host which calls `installFonts()` by itself, as the poster bench does, gets the icon-font warning but not the text-font one. That seems a fair trade for not slowing the start.

The same moment suits the graphics check. `AppContext` documents that video is drawn through OpenGL and that the scene graph must use it too, yet a request for OpenGL is not proof that it was granted; an environment that forces another backend could probably override it. `reportGraphics()` asks the window's renderer interface which API is in use, which is only meaningful once the scene graph is running. It warns with the numeric value of the API when that is anything but OpenGL, and is silent otherwise.

In `start()` the root object is now looked up once and kept as `view`, with `window` as the cast. That lets the failure branch distinguish an empty root list, where the view could not be loaded, from a root object of another type. The QML engine most likely prints its own compile errors, so our warning does not repeat them; it only says that there is no window and which address was loaded. `markPresented()` is still called in that branch, and `startMediaControls()` still receives the same pointer, null included.

The `frameSwapped` handler keeps its shape: queued, single shot, with a zero timer before `markPresented()`. The elapsed time is taken in the handler itself, so that it measures the frame and not the work after it. The two reports follow `markPresented()` in the timer's callback, so they do not delay the screens' own start. The connection is queued, so the window could in principle be gone when the callback runs. For this reason the lambda holds a `QPointer` and skips the graphics check when it is null.

For the missing frame I add a timer of ten seconds with `app` as its context, so it dies with the app. When it fires it checks `isPresented()` and warns only if the window is still held back. A frame that arrives after 300 ms gives no warning. A window that shows nothing for ten seconds gives one, and if its frame arrives later, the screens still start as they do now. I do not call `markPresented()` from this timer: that would turn a diagnostic into a change of policy. A program started minimised may get the warning too, and it is accurate there, since the screens really are waiting.

In `create()` I name the directory list before handing it to `EndpointManager`, so that the information line can give its size next to the preference path, whether the store is read-only, and the theme. The value comes from the same `value_or` expression, so tests that pass their own list, even an empty one, get what they get today. I keep this at information level because an empty list is a legitimate override. I log the count and not the addresses, which is enough to spot a build without any directory.

`MprisService` announces through `settled()` that the bus has answered, and `busName()` is empty when no name could be had. I connect before calling `start()`, because without a session bus the answer might come during the call itself. With a granted name such as `org.mpris.MediaPlayer2.quenna`, the information line shows it; with an empty name a warning says that the media controls will not show the program. A missing application id is information only, since the existing comment treats it as a normal property of such a host.

Tests should pin down the unchanged behaviour first: a root that is not a window still ends in a presented app, and `create()` with overrides still works without output. For the messages, a test can install a message handler and call `installFonts()` on a machine without the icon file, expecting one warning with the path. The ten-second warning is awkward to test at its real length, and I would rather leave that to a manual check than add a setting for it.

@@ -9,10 +9,14 @@
 #include "platform/mpris_service.h"
 #include "services/hls_prepare_service.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
@@ -20,7 +24,40 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <chrono>
+
 namespace quenna {
+
+namespace {
+
+// What start-up did and what it had to do without. Warnings are on by default; the course of a
+// normal start is told when asked for, with QT_LOGGING_RULES="quenna.startup=true".
+Q_LOGGING_CATEGORY(lcStartup, "quenna.startup", QtWarningMsg)
+
+// A window that has shown no frame for this long is worth a warning: the screens wait for it.
+constexpr std::chrono::seconds kFirstFrameLimit{10};
+
+// Names the family that text is really drawn in. Asked once the first frame is made, so that the
+// look-up does not delay it.
+void reportTextFont() {
+    const QFont font = QGuiApplication::font();
+    const QString found = QFontInfo(font).family();
+    // Qt appends the foundry in brackets where several offer the family.
+    if (found.startsWith(font.family(), Qt::CaseInsensitive))
+        qCInfo(lcStartup) << "Text is drawn in" << found;
+    else
+        qCWarning(lcStartup) << "The font" << font.family() << "was not found; text is drawn in" << found;
+}
+
+// Video is drawn through OpenGL, which the scene graph was asked for but may not have got.
+void reportGraphics(const QQuickWindow& window) {
+    const auto api = window.rendererInterface()->graphicsApi();
+    if (api != QSGRendererInterface::OpenGL)
+        qCWarning(lcStartup) << "The window is not drawn through OpenGL (graphics API" << int(api)
+                             << "); video may not be shown";
+}
+
+} // namespace
 
 AppContext::AppContext(Paths paths, UrlOpener::Launcher launcher)
     : m_paths(std::move(paths)), m_urlOpener(std::move(launcher)) {}
@@ -38,8 +75,11 @@
 
 void AppContext::installFonts() {
     preferTrueTypeIconFont();
-    QFontDatabase::addApplicationFont(
-        QStringLiteral("/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf"));
+    const QString icons =
+        QStringLiteral("/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf");
+    if (QFontDatabase::addApplicationFont(icons) < 0)
+        qCWarning(lcStartup) << "Icons may be missing: the font file" << icons
+                             << (QFileInfo::exists(icons) ? "cannot be used" : "does not exist");
     QFont font(QStringLiteral("Noto Sans CJK SC"));
     font.setStyleHint(QFont::SansSerif);
     QGuiApplication::setFont(font);
@@ -68,9 +108,12 @@
             app->reportLinkFailure(url);
     });
     c.m_http = std::make_unique<HttpClient>();
-    c.m_endpoints =
-        std::make_unique<EndpointManager>(*c.m_preferences, *c.m_http, c.m_clock,
-                                          overrides.builtinApiLists.value_or(BuildConfig::builtinApiLists()));
+    const QStringList apiLists = overrides.builtinApiLists.value_or(BuildConfig::builtinApiLists());
+    qCInfo(lcStartup) << "Preferences in" << c.m_preferences->path()
+                      << (c.m_preferences->isReadOnly() ? "(read-only)," : "(writable),") << "theme"
+                      << StreamingApp::themeModeName(mode) << "and" << apiLists.size()
+                      << "built-in API-list directories";
+    c.m_endpoints = std::make_unique<EndpointManager>(*c.m_preferences, *c.m_http, c.m_clock, apiLists);
     c.m_api = std::make_unique<StreamingApi>(*c.m_endpoints, *c.m_http, *c.m_preferences, c.m_paths,
                                              c.m_clock, c.m_urlOpener);
     c.m_library = std::make_unique<LocalLibraryService>(*c.m_preferences, c.m_clock);
@@ -94,6 +137,8 @@
 }
 
 std::unique_ptr<AppContext> AppContext::start(QQmlApplicationEngine& engine, Paths paths) {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QQuickStyle::setStyle(QStringLiteral("Basic"));
     // The toolkit's own texts and formats are those of English (United States), whatever the
     // desktop's language; the application's own texts are Chinese literals.
@@ -114,16 +159,36 @@
     app->systemColorScheme().start();
     app->holdUntilPresented();
     engine.load(root);
-    // Presented one turn of the event loop after the first frame, so that the frame's other
-    // listeners (the first-frame report among them) are not kept waiting by the screens' work.
-    if (auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().value(0)))
+    QObject* const view = engine.rootObjects().value(0);
+    auto* const window = qobject_cast<QQuickWindow*>(view);
+    if (window) {
+        qCInfo(lcStartup) << "Root view loaded after" << sinceStart.elapsed() << "ms";
+        // Presented one turn of the event loop after the first frame, so that the frame's other
+        // listeners (the first-frame report among them) are not kept waiting by the screens' work.
         QObject::connect(
             window, &QQuickWindow::frameSwapped, app,
-            [app] { QTimer::singleShot(0, app, &StreamingApp::markPresented); },
+            [app, sinceStart, shown = QPointer<QQuickWindow>(window)] {
+                qCInfo(lcStartup) << "First frame after" << sinceStart.elapsed() << "ms";
+                QTimer::singleShot(0, app, [app, shown] {
+                    app->markPresented();
+                    if (shown)
+                        reportGraphics(*shown);
+                    reportTextFont();
+                });
+            },
             Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
-    else
+        QTimer::singleShot(kFirstFrameLimit, app, [app] {
+            if (!app->isPresented())
+                qCWarning(lcStartup) << "The window has shown no frame for" << kFirstFrameLimit.count()
+                                     << "seconds; the screens are still waiting for it";
+        });
+    } else {
+        qCWarning(lcStartup) << "There is no window:"
+                             << (view ? "the root view is of another type:" : "the root view was not loaded:")
+                             << root.toString();
         app->markPresented();
-    context->startMediaControls(qobject_cast<QQuickWindow*>(engine.rootObjects().value(0)));
+    }
+    context->startMediaControls(window);
     return context;
 }
 
@@ -131,8 +196,10 @@
     // The desktop knows the program by its application id (the desktop file's name), which the
     // runner sets; a host without one has no entry to show in the media controls.
     const QString applicationId = QGuiApplication::desktopFileName();
-    if (applicationId.isEmpty())
+    if (applicationId.isEmpty()) {
+        qCInfo(lcStartup) << "No application id is set; the media controls are left out";
         return;
+    }
     QPointer<QQuickWindow> shown(window);
     MprisRootAdaptor::Window actions{
         .raise =
@@ -152,6 +219,14 @@
             },
     };
     m_mpris = std::make_unique<MprisService>(m_mediaSession, applicationId, std::move(actions));
+    // Connected before the start, in case the answer comes during the call.
+    QObject::connect(m_mpris.get(), &MprisService::settled, m_mpris.get(), [service = m_mpris.get()] {
+        if (service->busName().isEmpty())
+            qCWarning(lcStartup) << "No name was had on the session bus; the media controls will not "
+                                    "show what plays";
+        else
+            qCInfo(lcStartup) << "Media controls reach the program as" << service->busName();
+    });
     m_mpris->start();
 }
 
